The tests that cut a picture header short are meant to prove that the readers stay inside the bytes they are given. Today each shortened header is a separate copy, so a read past its end meets arbitrary memory and the test can still pass unless a memory checker is running. A read past the end of a cut header should fail these tests in an ordinary run too. Cover JPEG, PNG, GIF and BMP sizes, and the WebP and AVIF signatures. The test for a distant JPEG frame header should also prove that the frame really starts beyond the header limit.

The test for shortened JPEG headers promises in its name that every header is read within its bytes. For each length it builds `part`, a fresh vector with the first `length` bytes of `whole`, and checks whether `readPictureHeader` reports a size. The check is right for a reader that behaves. The trouble is what it does with a reader that misbehaves, because catching one is the reason the test exists.

A copy throws away the bytes behind the cut. If the reader goes past the end of `part`, it reads whatever the heap holds there, and the outcome depends on that. Take the cut one byte short of `sizeFieldsEnd` in a 77 by 66 JPEG. JPEG stores the width after the height, so the missing byte is the low byte of the width. If the stray heap byte is 0, the width becomes 0, the reader probably reports no size because it only gives sizes above 0, and the check passes although the read was out of bounds. If the stray byte is 200, a size appears and the check fails.

What I want is for the bytes behind the cut to be the real rest of the header. `readPictureHeader` and `isJpegWithoutFrame` both take a `std::span<const std::uint8_t>`, so a test can hand over a view of the first `length` bytes of `whole` without copying anything. For the same cut, a reader that runs over the end then picks up the true byte, gets the width 77 and reports a size. At that length `length >= sizeFieldsEnd` is false, so the comparison fails on every run, with no tool needed.

I keep the copies beside the views, because the two catch different mistakes. A read past the end of a view lands in memory that still belongs to `whole`, so a memory checker has nothing to object to there. A read whose result is then discarded changes no answer and would slip past the view, but it does leave the allocation of a copy. Replacing one with the other would trade one blind spot for another, and the second call costs almost nothing.

The JPEG loop also checks only that a size is present. Once the cut lies at or behind `sizeFieldsEnd`, both fields are inside the bytes, so the size has to be exactly 77 by 66. I compare the values whenever the view gives a size, which rejects a size put together from the wrong bytes.

PNG, GIF and BMP need the same treatment, since the reader takes their sizes too. Their fields sit at fixed offsets: both are complete after 24 bytes in a PNG, 10 in a GIF, 26 in a BMP with the 40-byte info header and 22 in one with the 12-byte core header. A PNG of 77 by 66 cut at 23 bytes lacks the last byte of its height. A reader that forgets the bound finds 66 right behind the cut and reports a size where the test expects none.

For these formats I assert that there is no size before the fields end, and that the whole header does give one. I don't demand a size at the first length where the fields are complete. A reader may reasonably want the rest of a fixed-size record before it trusts the fields, and a test about staying in bounds should not settle that. The check on the whole header matters all the same, because without it a malformed sample that never yields a size would satisfy the loop.

Signatures have the same exposure when the deciding bytes come late. In a WebP file the name that separates it from other RIFF files ends at byte 12, so a cut at 8 leaves only `RIFF` and a length. The AVIF sample is more interesting: its only `avif` brand is the last four of 24 bytes, and the box size at the front still says 24 at every cut. A reader that trusts that number instead of the end of the span would find the brand. I assert only that the cut bytes are not given the full format, because the AVIF sample's major brand `mif1` may well lead to another answer once enough of it is there.

`isJpegWithoutFrame` has a loop with the same weakness. It expects true for every cut from 3 bytes up to one short of the whole header, again on copies. With the view, a walk that follows a segment length past the end lands on the real segments and finds the real frame header, returns false and fails the check. That is the very mistake the function has to avoid, since its job is to spot files on which some codecs read past the end.

The distant-frame test has a related flaw in its guard. `EXPECT_GT(far.size(), kPictureHeaderBytes)` runs after the frame has been appended, so it measures the blocks and the frame together. If the blocks ended just under the limit, the total could still pass it while the frame began before it. The existing comment puts the frame at about 1.3 MB and the limit is `1 << 20` bytes, so the premise holds today, but the guard does not prove it. Measuring `far` before the frame goes in does.

In the same test I also cut the last byte off the finished `far` and expect true from `isJpegWithoutFrame`. The frame header is then one byte short, exactly as at the longest cut in the loop, and the byte lying behind the cut must not complete it. This pins the end check far into the data as well as near the start.

None of this changes what the readers are asked to do. The expectations follow from the formats' field positions and from the results already required of whole headers, so they should pass with readers that respect their span. The opening comment speaks only of JPEG cuts, so it has to describe the wider set and say why the bytes behind the cut stay in place.

@@ -3,14 +3,17 @@
  * in memory. Small builders write each format's leading bytes with the putBig and putLittle
  * helpers, which append to a std::string that bytesOf then turns into the byte vector the readers
  * take. A table pairs each header with the format and size it should give, where a zero width
- * means no size. Other tests cut a JPEG header at every length to check that the walk stays inside
- * the bytes it is given and reports a size only once both size fields are there.
+ * means no size. Other tests cut headers at every length to check that the readers stay inside the
+ * bytes they are given and report a size only once both size fields are there. The rest of the
+ * header stays in memory behind such a cut, so a read past the end gives a wrong answer, not chance.
  */
 #include "formats/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,13 @@
     b.append(4, '\0');
     b += compatible;
     return bytesOf(b);
+}
+
+// The first `length` bytes of a header, seen in place and not copied: the rest still lies behind
+// them, so a reader that runs over the end finds real fields there and gives an answer that the
+// checks reject.
+std::span<const std::uint8_t> cutAt(const Bytes& whole, std::size_t length) {
+    return std::span<const std::uint8_t>(whole).first(length);
 }
 
 struct Case {
@@ -200,15 +210,66 @@
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const PictureHeader header = readPictureHeader(part);
         EXPECT_EQ(header.size.has_value(), length >= sizeFieldsEnd) << length;
+        // The copy above lets a memory checker see a read past its end; the view here makes such a
+        // read change the answer.
+        const PictureHeader inPlace = readPictureHeader(cutAt(whole, length));
+        EXPECT_EQ(inPlace.size.has_value(), length >= sizeFieldsEnd) << length;
+        if (inPlace.size) {
+            EXPECT_EQ(inPlace.size->width, 77u) << length;
+            EXPECT_EQ(inPlace.size->height, 66u) << length;
+        }
+    }
+}
+
+TEST(PictureHeader, SizesAtFixedOffsetsAreReadWithinTheirBytes) {
+    struct Shortened {
+        const char* name;
+        Bytes whole;
+        std::size_t sizeFieldsEnd;  // the first offset behind both size fields
+    };
+    const Shortened headers[] = {
+        {"PNG", pngHeader(77, 66), 24},
+        {"GIF", gifHeader(77, 66), 10},
+        {"BMP", bmpHeader(40, 77, 66), 26},
+        {"BMP, core header", bmpHeader(12, 77, 66), 22},
+    };
+    for (const Shortened& h : headers) {
+        SCOPED_TRACE(h.name);
+        for (std::size_t length = 0; length < h.sizeFieldsEnd; ++length)
+            EXPECT_FALSE(readPictureHeader(cutAt(h.whole, length)).size.has_value()) << length;
+        // The whole header does hold a size, so the cuts above are what hides it.
+        EXPECT_TRUE(readPictureHeader(h.whole).size.has_value());
+    }
+}
+
+TEST(PictureHeader, ASignatureBehindTheEndIsNotSeen) {
+    struct Shortened {
+        Bytes whole;
+        std::size_t signatureEnd;
+        PictureFormat format;
+    };
+    // The AVIF brand is the last of its box, whose size field says 24 however short the cut.
+    const Shortened headers[] = {
+        {bytesOf("RIFF\x10\0\0\0WEBPVP8 "), 12, PictureFormat::webp},
+        {isoMedia("mif1", "miafavif"), 24, PictureFormat::avif},
+    };
+    for (const Shortened& h : headers) {
+        SCOPED_TRACE(formatName(h.format));
+        for (std::size_t length = 0; length < h.signatureEnd; ++length)
+            EXPECT_NE(readPictureHeader(cutAt(h.whole, length)).format, h.format) << length;
+        EXPECT_EQ(readPictureHeader(h.whole).format, h.format);
     }
 }
 
 TEST(PictureHeader, AJpegWithoutAWholeFrameHeaderIsToldApart) {
     const Bytes whole = jpegHeader(0xC0, 77, 66);
     // Cut anywhere before the frame header's last byte, it is no picture.
-    for (std::size_t length = 3; length < whole.size(); ++length)
+    for (std::size_t length = 3; length < whole.size(); ++length) {
         EXPECT_TRUE(isJpegWithoutFrame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
             << length;
+        // Here a walk that runs over the end would find the real frame header behind the cut.
+        EXPECT_TRUE(isJpegWithoutFrame(cutAt(whole, length))) << length;
+    }
     // Only the whole header, frame header included, counts as having a frame.
     EXPECT_FALSE(isJpegWithoutFrame(whole));
     // An EXIF block that claims more bytes than the file has (a codec that
@@ -227,13 +288,15 @@
         far.insert(far.end(), block == 0 ? app.begin() : app.begin() + 2, app.begin() + 2 + 4 + 65000);
     }
     const Bytes frame = jpegHeader(0xC2, 30, 20);
+    // Guards the premise: the blocks alone must reach past kPictureHeaderBytes, so that the frame
+    // header behind them begins past it too.
+    EXPECT_GT(far.size(), kPictureHeaderBytes);
     // Appends the second header minus its start marker, so its frame header begins about 1.3 MB
-    // in.
+    // in, and isJpegWithoutFrame must still find it there.
     far.insert(far.end(), frame.begin() + 2, frame.end());
-    // Guards the premise: the frame header must lie past kPictureHeaderBytes, and
-    // isJpegWithoutFrame must still find it there.
-    EXPECT_GT(far.size(), kPictureHeaderBytes);
     EXPECT_FALSE(isJpegWithoutFrame(far));
+    // One byte short, the distant frame header is not whole either.
+    EXPECT_TRUE(isJpegWithoutFrame(cutAt(far, far.size() - 1)));
     // Other formats are not looked at.
     EXPECT_FALSE(isJpegWithoutFrame(bytesOf("\x89PNG\r\n\x1A\n")));
 }
